The session's state reports repeat one rule by hand. Microphone, privacy, extension and gamepad reports each spell out the same sequence: compare with the last report sent, push the message, remember the state once the push succeeds. The microphone probe with its report is written twice, and so is the choice between offering and releasing a clipboard file source. A slip in one copy would leave the controller with a stale or repeated state. Please rewrite these parts so that each of these rules is stated in one place. Messages, their order, log lines and error results must stay as they are.

The microphone, privacy, extension and gamepad senders all follow the same pattern. Each compares the new state with an optional that holds the last one sent, returns success if they are equal, pushes a message built from the state, returns the error if the push is refused, and stores the state only after that. The four copies differ in the optional they use and in the message type, but hardly at all in logic.

The order of those steps matters. If the state were stored before the push, a refused report would look as if it had been sent, and a later attempt with the same state would be skipped. If the comparison were missing, the controller would get duplicates. At present, a maintainer who wants to check this has to read four bodies, and a fifth report would probably start as another copy.

I considered one helper that takes the message type as a template argument and builds the message from `state` and `detail`. That fits microphone, privacy and gamepads, but `proto::host_msg::Extension` carries a state and no detail, so it would need a special case. A small overload set named `report_message`, with one overload per reported type, handles all four evenly. The report types are distinct, so the compiler picks the right message and a call site cannot pair a state with the wrong one.

On top of that I want two templates. `push_report` pushes the message and then remembers the report. `send_changed` does the comparison first and then calls `push_report`. Both take the remembered optional by reference, so the session record keeps its present fields and no header has to change. The overloads have to be declared ahead of the templates, because they live in an unnamed namespace and argument-dependent lookup would not find them from the types involved.

The gamepad sender is the reason for having two templates instead of one. It writes an info line between the comparison and the push, and that line has to appear for a refused report but not for an unchanged one. If it called `send_changed` after logging, the state would be compared twice; if it logged without its own comparison, unchanged states would fill the log. So it keeps its comparison, logs, and then calls `push_report` directly. A short comment there explains why it differs from the other three.

The extension sender has two more conditions: a view-only session sends nothing, and an absent state is skipped. Both stay in the function, since they belong to that report and not to the general rule. Once they have passed, the optional holds a value, so comparing `last_extension` with `*state` gives the same answer as comparing the two optionals does now.

Take the microphone as an example. Suppose `last_mic` holds `Preparing` without a detail and the same report comes again. The present code finds them equal and returns success without a push, and `send_changed` does the same. If the next report is `Preparing` with the detail "installing", the reports differ, so one `Mic` message goes out with that detail and `last_mic` takes the new value. That holds before and after the rewrite.

Now take a refused push. Suppose `last_gamepad` holds `NoDriver` and a `Ready` report arrives while the push fails. Today the info line is written, the error is returned and `last_gamepad` stays at `NoDriver`. With `push_report` the early return also comes before the assignment, so the remembered value is still `NoDriver`, and a further attempt with `Ready` logs and pushes again.

The microphone probe is the second repetition. Both the first reports and `retry_mic` await `probe_mic` and hand the result to `send_mic_state`. I move that pair into a coroutine, `send_probed_mic`, which needs the sound part just as the two places do now. The first reports still check `s.parts.sound` before calling it and still stop at a refused message. `retry_mic` still starts the microphone when one was requested, and reaches the probe only otherwise.

The audio status is not a remembered state, so it stays outside `send_changed`: it records the version in `audio_seen` and pushes in any case. Its choice between `AudioFailed` and `AudioRecovered` is still a mapping from a state to a message, though, so I put it beside the others as `audio_message`. It takes the optional failure text from the same snapshot that supplied the version, which keeps the existing guarantee that a later change counts as unseen.

The third repetition is in the clipboard poll. A ready source is offered if there is a files engine and released otherwise, while a source read in this process is offered if it has items and released otherwise. The conditions differ, but the consequence is the same: the source must go to exactly one of `offer` and `release`. `offer_or_release` takes the source and the decision as a `bool`, so each place states just its own condition.

There is one trap in that call. Writing `source.items > 0` as an argument next to `std::move(source)` would read the object in the same argument list that moves from it, and the order in which the arguments are evaluated is unspecified. I therefore store the answer in a local first. With `items` equal to 0 the source is released, and with `items` equal to 2 it is offered, as today. The ready branch has no such problem, because `has_files_engine` does not depend on the source.

Callers should notice nothing. The session loop passes watched microphone and gamepad values to these senders, and the session start awaits the first reports when the session is not view-only; all the signatures they rely on are unchanged. The one structural difference is an extra coroutine frame around the microphone probe, which holds a reference to the session record and is awaited at once by a coroutine that uses the same record.

Tests should pin the shared rule once per report type, because each type still has its own overload and its own remembered field. Sending an equal state twice should give one message, a change in the detail alone should give a second one where the type has a detail, and a refused push followed by an accepted one should deliver the same state. For the clipboard, a ready source with and without a files engine, and a source read here with 0 and with several items, should each reach the expected one of `offer` and `release`.

@@ -1,6 +1,10 @@
 // The host's state reports to the controller (each sent only when it differs
 // from the last one this session sent), the local clipboard watch, and the
 // small helpers of the session record.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/log.h"
 #include "src/host/session_state.h"
 
@@ -23,15 +27,68 @@
   return "Unknown";
 }
 
+// The message that carries a reported state: one overload for each type of report, so the type
+// alone decides which message goes out.
+proto::HostMsg report_message(const MicReport& report) {
+  return proto::HostMsg{proto::host_msg::Mic{report.state, report.detail}};
+}
+
+proto::HostMsg report_message(const PrivacyStateReport& report) {
+  return proto::HostMsg{proto::host_msg::Privacy{report.state, report.detail}};
+}
+
+proto::HostMsg report_message(proto::ExtensionState state) {
+  return proto::HostMsg{proto::host_msg::Extension{state}};
+}
+
+proto::HostMsg report_message(const GamepadReport& report) {
+  return proto::HostMsg{proto::host_msg::Gamepad{report.state, report.detail}};
+}
+
+// `failure` is the sound capture's failure text; none means that the capture works.
+proto::HostMsg audio_message(const std::optional<std::string>& failure) {
+  proto::Notice notice = failure ? proto::Notice{proto::notice::AudioFailed{*failure}}
+                                 : proto::Notice{proto::notice::AudioRecovered{}};
+  return proto::HostMsg{proto::host_msg::NoticeMsg{std::move(notice)}};
+}
+
+// Pushes `report` and keeps it in `last`. It is remembered only once sent, so a refused report is
+// tried again.
+template <class Report>
+Result<void> push_report(SessionState& s, std::optional<Report>& last, Report report) {
+  if (auto r = s.push(report_message(report)); !r) return r;
+  last = std::move(report);
+  return {};
+}
+
+// Pushes `report` unless it equals the last one sent, which counts as success. A change in the
+// detail alone makes a new report.
+template <class Report>
+Result<void> send_changed(SessionState& s, std::optional<Report>& last, Report report) {
+  if (last == report) return {};
+  return push_report(s, last, std::move(report));
+}
+
+// Probes the virtual microphone and reports its state if it differs. Needs the sound part.
+asio::awaitable<Result<void>> send_probed_mic(SessionState& s) {
+  auto state = co_await s.parts.sound->probe_mic();
+  co_return send_mic_state(s, std::move(state));
+}
+
+// A file source goes to exactly one of the two: offered to the controller, or given back.
+void offer_or_release(SessionClipboard& clip, ClipFileSource source, bool offer) {
+  if (offer) {
+    clip.offer(std::move(source));
+  } else {
+    clip.release(std::move(source));
+  }
+}
+
 }  // namespace
 
-// Preparing sent twice in a row makes one message. A change in the detail alone counts as a new
-// report.
+// Preparing sent twice in a row makes one message.
 Result<void> send_mic_state(SessionState& s, MicReport state) {
-  if (s.last_mic == state) return {};
-  if (auto r = s.push(proto::HostMsg{proto::host_msg::Mic{state.state, state.detail}}); !r) return r;
-  s.last_mic = std::move(state);
-  return {};
+  return send_changed(s, s.last_mic, std::move(state));
 }
 
 // Without the virtual display part there is no state to tell, and that counts as success.
@@ -39,31 +96,24 @@
   if (!s.parts.virtual_displays) return {};
   // A copy, detail included, taken under the watch's read lock.
   PrivacyStateReport state = *s.parts.virtual_displays->privacy().get();
-  if (s.last_privacy == state) return {};
-  if (auto r = s.push(proto::HostMsg{proto::host_msg::Privacy{state.state, state.detail}}); !r) return r;
-  s.last_privacy = std::move(state);
-  return {};
+  return send_changed(s, s.last_privacy, std::move(state));
 }
 
 Result<void> send_extension_state(SessionState& s, std::optional<proto::ExtensionState> state) {
   // A view-only session gets no extension reports, and an unknown state is skipped, so
   // `last_extension` keeps the last state really sent.
-  if (s.view_only || !state || s.desktop.last_extension == state) return {};
-  if (auto r = s.push(proto::HostMsg{proto::host_msg::Extension{*state}}); !r) return r;
-  s.desktop.last_extension = state;
-  return {};
+  if (s.view_only || !state) return {};
+  return send_changed(s, s.desktop.last_extension, *state);
 }
 
 Result<void> send_gamepad_state(SessionState& s, GamepadReport state) {
+  // Compared here and not through `send_changed`, because an unchanged report isn't logged either.
   if (s.last_gamepad == state) return {};
   // Logged before the push, so a refused report appears in the log again at each new try.
   log::get(kSessionTarget)
       ->info("gamepads session_id={} state={} detail={}", s.id, gamepad_state_name(state.state),
              state.detail.value_or(""));
-  // Remembered only once sent, so a refused report is tried again.
-  if (auto r = s.push(proto::HostMsg{proto::host_msg::Gamepad{state.state, state.detail}}); !r) return r;
-  s.last_gamepad = std::move(state);
-  return {};
+  return push_report(s, s.last_gamepad, std::move(state));
 }
 
 asio::awaitable<Result<void>> handle_displays_changed(SessionState& s) {
@@ -80,8 +130,7 @@
 // ends the sequence, and the later probes aren't run.
 asio::awaitable<Result<void>> send_first_reports(SessionState& s) {
   if (s.parts.sound) {
-    auto mic = co_await s.parts.sound->probe_mic();
-    if (auto r = send_mic_state(s, std::move(mic)); !r) co_return r;
+    if (auto r = co_await send_probed_mic(s); !r) co_return r;
   }
   if (auto r = send_privacy_state(s); !r) co_return r;
   if (s.parts.virtual_displays) {
@@ -101,9 +150,7 @@
   // The version comes from the same snapshot as the value, so a change arriving after it still
   // counts as unseen. The caller must have a subscription.
   s.audio_seen = snap.version;
-  proto::Notice notice = *snap.value ? proto::Notice{proto::notice::AudioFailed{**snap.value}}
-                                     : proto::Notice{proto::notice::AudioRecovered{}};
-  return s.push(proto::HostMsg{proto::host_msg::NoticeMsg{std::move(notice)}});
+  return s.push(audio_message(*snap.value));
 }
 
 // Needs the sound part. A start without a passthrough is no error: its report is still sent, and
@@ -124,8 +171,7 @@
 // result if it differs.
 asio::awaitable<Result<void>> retry_mic(SessionState& s) {
   if (s.mic_requested) co_return start_session_mic(s);
-  auto state = co_await s.parts.sound->probe_mic();
-  co_return send_mic_state(s, std::move(state));
+  co_return co_await send_probed_mic(s);
 }
 
 // Takes one poll result: text is sent at once, a ready source is offered or released, and paths
@@ -143,11 +189,7 @@
       log::get(kSessionTarget)->warn("dropped a clipboard update: {:#} session_id={}", r.error(), s.id);
     }
   } else if (auto* ready = std::get_if<clipboard_poll::Ready>(&polled)) {
-    if (clip.has_files_engine()) {
-      clip.offer(std::move(ready->source));
-    } else {
-      clip.release(std::move(ready->source));
-    }
+    offer_or_release(clip, std::move(ready->source), clip.has_files_engine());
   } else if (auto* paths = std::get_if<clipboard_poll::Paths>(&polled)) {
     if (!clip.has_files_engine()) co_return;
     if (clip.agent_mode()) {
@@ -161,11 +203,9 @@
     }
     auto source = co_await clip.read_here(std::move(paths->paths));
     // If none of the paths gave an item, there is nothing to offer, and the source is released.
-    if (source.items > 0) {
-      clip.offer(std::move(source));
-    } else {
-      clip.release(std::move(source));
-    }
+    // The count is read before the source is moved.
+    const bool any_items = source.items > 0;
+    offer_or_release(clip, std::move(source), any_items);
   }
 }
 
